When two stacked DataBar symbols with the same number sit one above the other, as on a sheet of labels, the upper symbol's left half can also pair with the lower symbol's right half. The result is then a detection whose outline covers both symbols, and it hides the correct detection of the lower one. With different numbers, such a cross pairing can report a number that neither symbol carries. When both halves of a pair have a closer matching partner, that pair should not be reported, so that each complete symbol in such a column gets its own outline.

`Stacked::finish` tries every left half against every right half. A pair is reported when the two halves share enough length, run almost parallel, lie no more than 1.5 widths apart across the scan lines, and satisfy `symbol_text`. None of these tests asks whether one of the halves already has a better partner. The gap is compared only with its upper limit and is then forgotten, so a close pair and a distant pair count the same.

That is harmless for a single symbol but not for a column of them. The limit of 1.5 widths is generous next to the height of a stacked symbol, so the left half of one symbol easily reaches the right half of the next. If both symbols carry the same number, the halves have equal values and the checksum accepts every combination. If the numbers differ, a cross pairing usually fails the checksum, but it can pass by chance and then produces a number that is printed nowhere.

A concrete case shows the effect. I take a step of 1, an angle of 0 and four halves of width 50 at the same position along the line: L1 on lines 10 to 14, R1 on 16 to 22, L2 on 26 to 30 and R2 on 32 to 38, all from two equal symbols. With the present code L1 and R1 have a gap of 2 and give an outline from 9.5 to 22.5. L1 and R2 then have a gap of 18, far below the limit of 75, and give an outline from 9.5 to 38.5.

`repeats` does not stop that second outline. It looks for a detection with the same text whose bounding box holds the centre of the new quad, and the centre at 24 lies below 22.5. So the spanning outline is kept. After that, the correct pair of L2 and R2 has its centre at 32, which falls inside the spanning outline, and it is dropped as a repetition. The caller gets two detections, which looks right by count, but the second one covers both symbols.

The gap already separates the right pairs from the wrong ones. In the example the true pairs have a gap of 2, while L1 with R2 has 18 and L2 with R1 has 4. I therefore record, for each half, the smallest gap to any partner that passes both geometry and checksum. `finish` then skips a pair only when its gap is larger than that smallest gap for both of its halves. In the example all four halves have a nearest gap of 2, so the pairs with 18 and 4 are skipped, and the outlines are 9.5 to 22.5 and 25.5 to 38.5.

The stricter rule, to skip a pair as soon as one of its halves has a closer partner, is tempting but loses something. The comment on `merge` says that halves with the same side, finder and value stay separate when they do not continue each other. A scratch across the left half can therefore leave two entries for it, one further from the right half than the other. Under the strict rule the further entry would lose its only pair, and the outline would shrink to the part next to the right half. Requiring a closer partner on both sides keeps that pair, because the further entry has no closer partner of its own.

Loosening or tightening `repeats` instead would treat the symptom. It sees only texts and outlines, so it cannot tell which of two overlapping outlines belongs to a real symbol, and DataBar Expanded calls it too. Lowering the limit of 1.5 widths is no better, since the symbols in a column can be closer together than the tolerance that a single damaged symbol needs. The relative comparison needs no new constant.

The nearest gaps must be known before the first pair is judged, so the pairs have to be visited twice. I do not want to write the geometry twice, so the tests move unchanged into `pair_gap`, and the call of `symbol_text` moves into `pair_text`. The first visit, in `nearest_gaps`, counts only partners that pass the checksum, because a half that merely lies close by without forming a symbol must not displace anything. I prefer the second visit to storing the accepted pairs, since their number can grow with the square of the number of halves, while one float per half is cheap.

Equal gaps need a decision. `pair_gap` returns 0 where the halves touch or overlap slightly, so two pairs can tie at 0. The comparison is strict, so a tie keeps both pairs, as happens now. The stored values come from the same function on the same inputs, which means the nearest pair of a half compares equal to its entry and is never skipped on that half's account. A NaN cannot reach the table, because the negated tests refuse it before a gap is returned.

Some cases stay as they are. If R2 is never read, L2 has no closer partner than R1, and that pair is still reported when it passes the checksum. In the other direction, a true pair is lost only if both of its halves have accepted partners in neighbouring symbols that are closer still, which would need labels packed more tightly than the readable rows of one symbol. I accept that.

For the remaining pairs nothing else moves. The loops still visit left halves in list order and right halves inside them, so detections keep their order. The outline, `support` and `error` are computed from `l` and `r` as before, `repeats` still drops what fragments of one half produce, and `truncated` is set from the size of the list before any pairing.

A test should feed a column of two equal stacked symbols and expect two detections whose outlines do not overlap. A second test should break the left half of one symbol by more than three line steps and expect a single detection that still starts at the top of the upper part. A third could pick two numbers whose cross pairing passes the checksum and expect just the two real texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "support/numeric.h"
@@ -165,6 +166,45 @@
     }
     // The quotient is NaN when a width is, and the comparison then refuses the character.
     return deviation / 7.0f <= kPairTolerance;
+}
+
+// The distance across the scan lines between a left and a right half whose places allow one
+// symbol, 0 where they touch or overlap by up to a step. None when the places do not fit.
+std::optional<float> pair_gap(const Half& l, const Half& r, float step) {
+    // A half seen on a single line is not used.
+    if (l.side != 0 || l.lines < 2 || r.side != 1 || r.lines < 2) return std::nullopt;
+    const float wl = l.high - l.low, wr = r.high - r.low;
+    const float w = std::fmin(wl, wr);
+    const float overlap = std::fmin(l.high, r.high) - std::fmax(l.low, r.low);
+    // The halves must share at least three quarters of the narrower one's length and run
+    // almost parallel. The negated tests also refuse NaN.
+    if (!(overlap >= 0.75f * w) || !(std::fabs(l.angle - r.angle) <= 0.01f)) return std::nullopt;
+    const float first_max = std::fmax(l.first_cross, r.first_cross);
+    const float last_min = std::fmin(l.last_cross, r.last_cross);
+    if (!(first_max >= last_min - step)) return std::nullopt;
+    const float gap = std::fmax(0.0f, first_max - last_min);
+    if (!(gap <= 1.5f * w) || !(std::fabs(wl / wr - 1.0f) <= 0.25f)) return std::nullopt;
+    return gap;
+}
+
+std::optional<std::string> pair_text(const Half& l, const Half& r) {
+    return symbol_text(l.checksum_part, r.checksum_part, l.finder, r.finder, l.pair_value,
+                       r.pair_value);
+}
+
+// For each half the smallest gap to a partner that fits it by geometry and checksum, infinity
+// for a half without one.
+std::vector<float> nearest_gaps(const std::vector<Half>& halves, float step) {
+    std::vector<float> nearest(halves.size(), std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        for (std::size_t j = 0; j < halves.size(); ++j) {
+            const auto gap = pair_gap(halves[i], halves[j], step);
+            if (!gap || !pair_text(halves[i], halves[j])) continue;
+            nearest[i] = std::fmin(nearest[i], *gap);
+            nearest[j] = std::fmin(nearest[j], *gap);
+        }
+    }
+    return nearest;
 }
 
 // Plain repeated multiplication, enough for exponents up to 31. Reducing at each step keeps the
@@ -581,7 +621,7 @@
 
 // Adds a half seen on one line to the half it continues, or starts a new one. Halves with the same
 // side, finder and value stay separate when they do not continue each other, as with two equal
-// symbols in one image.
+// symbols in one image; finish tells those apart by the distance to their partners.
 void Stacked::merge(const Half& found, const ScanLine& line) {
     const auto span = extent(line, found.first_run, found.end_run);
     if (!span) return;
@@ -608,30 +648,24 @@
     halves_.push_back(h);
 }
 
-// Pairs left with right halves by geometry first and by checksum last, then empties the list. Call
-// it once, after the last line has been observed.
+// Pairs left with right halves by geometry first, then by distance and by checksum last, and
+// empties the list. Call it once, after the last line has been observed.
 Finished Stacked::finish(float step) && {
     Finished result;
     // Set as soon as the list is full, even if no half was turned away.
     result.truncated = halves_.size() >= kCapacity;
-    for (const Half& l : halves_) {
-        // A half seen on a single line is not used.
-        if (l.side != 0 || l.lines < 2) continue;
-        for (const Half& r : halves_) {
-            if (r.side != 1 || r.lines < 2) continue;
-            const float wl = l.high - l.low, wr = r.high - r.low;
-            const float w = std::fmin(wl, wr);
-            const float overlap = std::fmin(l.high, r.high) - std::fmax(l.low, r.low);
-            // The halves must share at least three quarters of the narrower one's length and run
-            // almost parallel. The negated tests also refuse NaN.
-            if (!(overlap >= 0.75f * w) || !(std::fabs(l.angle - r.angle) <= 0.01f)) continue;
-            const float first_max = std::fmax(l.first_cross, r.first_cross);
-            const float last_min = std::fmin(l.last_cross, r.last_cross);
-            if (!(first_max >= last_min - step)) continue;
-            const float gap = std::fmax(0.0f, first_max - last_min);
-            if (!(gap <= 1.5f * w) || !(std::fabs(wl / wr - 1.0f) <= 0.25f)) continue;
-            auto text = symbol_text(l.checksum_part, r.checksum_part, l.finder, r.finder,
-                                    l.pair_value, r.pair_value);
+    const std::vector<float> nearest = nearest_gaps(halves_, step);
+    for (std::size_t i = 0; i < halves_.size(); ++i) {
+        const Half& l = halves_[i];
+        for (std::size_t j = 0; j < halves_.size(); ++j) {
+            const Half& r = halves_[j];
+            const auto gap = pair_gap(l, r, step);
+            if (!gap) continue;
+            // Where both halves have a nearer partner, they belong to two symbols of a column. One
+            // nearer partner is not enough: a half broken by a scratch is listed in parts, and
+            // its far part must still pair.
+            if (*gap > nearest[i] && *gap > nearest[j]) continue;
+            auto text = pair_text(l, r);
             if (!text) continue;
             // Half a step is added above and below, as the first and last lines stand for strips
             // one step wide.
@@ -639,7 +673,8 @@
             const float bottom = std::fmax(l.last_cross, r.last_cross) + step / 2.0f;
             const Quad quad = rectangle(std::fmin(l.low, r.low), std::fmax(l.high, r.high), top,
                                         bottom, l.angle);
-            // Several pairs can describe one symbol; the first found is kept.
+            // Several pairs can still describe one symbol, as when a half is listed in parts; the
+            // first found is kept.
             if (repeats(result.detections, *text, quad)) continue;
             Detection d;
             d.format = "DataBar";
